The pitch and level name tests leave gaps in what the player's sign-in state can affect. Pitch names are meant to depend on the key alone, yet they are only checked with no profile installed, so a name that wrongly followed the ball type would pass. A pitch added between the enum's bounds could also go untested. For level texts, the missing ball type failure is tried with "COLLEGE" only, and "PROFESSIONAL" is never refused for baseball. Please cover pitch names and pitch failures across the sign-in states, and level texts against missing and mismatched ball types.

The claim at the top of the test file is that pitch names depend on the key alone, while level texts also depend on the ball type in the shared PlayerProfile. The second half of that claim is exercised, but the first half is only assumed. The loop over pitch keys calls PitchKeyToString and PitchKeyToAnswerString without signing in, and the fixture clears the profile before each test. Every pitch name is therefore checked in exactly one state, the one with no profile.

That matters because the softball and baseball pitches overlap in their words, which makes it tempting for someone to consult the ball type while producing them. Suppose PitchKeyToAnswerString gave a different text for PitchKey::BB2SeamChangeup once a softball player is signed in. Under the present loop the key is converted with no profile, the answer is "2 SEAM CU", and the test passes. If the same row is also converted with BallType::Softball installed, the wrong text fails and the message names both Softball and BB2SeamChangeup.

The failing keys have the same weakness. PitchKey{42} is expected to give "PitchKeyToString not implemented for: 42" and "42: Not Implemented", but only with no profile installed. An error path that reported the ball type instead of the key, as the level functions do when the ball type is missing, would go unnoticed whenever its behaviour differed only after a sign-in.

The test for a missing ball type already has the right idea, because it walks through three states: no profile, an Unassigned ball type and the stray value 7. Those states are locked in a local Case struct whose signIn member is a std::function, so no other test can use them. I want one list of states at namespace scope, so that the pitch tests and the level failure test work from the same set and a state added later reaches all of them.

A state needs three things: a label for failure messages, the ball type to install, and the name a level failure should carry. I make the ball type a std::optional so that "no profile" is a state of its own, distinct from a profile whose ActiveGameType is Unassigned. The failure name is optional as well, because Baseball and Softball have level texts and so have no such failure. This is plain data, so the std::function member and the functional header are no longer needed.

The fixture then needs a way to move into a state. SignIn alone cannot do it, since it always installs a profile. The new Enter method first calls PlayerProfile::ResetForTests and then signs in only when the state has a ball type. Resetting first is essential for the state without a profile, because otherwise it would inherit whatever the previous state left behind. SignIn stays as it is for tests that only switch between two valid ball types.

One alternative is a value-parameterized fixture with one generated test per state. That would report each state separately, but it would split this fixture in two, because most level tests choose their own ball types. Plain loops with the state streamed into the message match how the tests here already work, and a failure still identifies the state and the key.

The pitch table has a second gap, which is completeness. PitchKey declares Min as -7 and Max as 7, both exclusive, with Unassigned as 0 between them. Nothing ties the rows to that range, so a key added to the enum, with the bounds moved to make room, could be left out of the table without any test noticing. I count the rows for each number strictly between the bounds and expect one for a pitch and none for Unassigned. For number 6 the count is one, from the BB2SeamChangeup row, and for 0 it must be zero.

The bounds need care here. The loop starts at Min plus one and stops before Max, so it visits -6 through 6 and never asks for a row for either bound. Min and Max belong with the keys that fail, and they remain there. I also add PitchKey{8} to those keys. The table already has -8, the number just below Min, so adding 8 gives the number just above Max the same treatment, with "8" as its name in both messages.

On the level side, a missing ball type is tested with one text, "COLLEGE". That is a good choice for a text valid in both sports, but it says nothing about a text that belongs to only one. An implementation that recognised "OLYMPIC" before looking at the ball type could return BattingLevel::Majors with nobody signed in, and the present check would still pass. I run both columns of kLevelCases through StringToBattingLevel in each state that has a failure name. With no profile, "OLYMPIC" must then give "StringToBattingLevel not implemented for: Unassigned", and with the stray ball type the message must end in 7. "COLLEGE" is one of those rows, so the existing check is kept.

The remaining gap is the mismatch between a valid ball type and a text from the other one. "PROFESSIONAL" is the softball word for Minors, and baseball should refuse it with "StringToBattingLevel not implemented for: PROFESSIONAL". I derive these cases from kLevelCases instead of writing more literal rows: wherever the two columns differ, each sport must refuse the other sport's text. Rows with equal columns are skipped, because those texts are valid for both ball types and must not be refused.

After each refusal I also convert the text that the signed-in sport does accept. For Minors under baseball, "PROFESSIONAL" fails and "MINOR LEAGUE" then gives BattingLevel::Minors. This shows that the refusal is about the text and not about a sign-in that failed to take effect, and that a failed conversion does not disturb the next one.

These expectations rest on the documented contract. The header says that batting-level texts depend on the ball type read at each call and that no profile counts as Unassigned, and it attaches no such dependency to pitches. The implementation probably switches on the key for pitches and on the ball type first for levels, which is what the existing messages suggest. No production code has to change for any of this.

Finally, the opening comment should say that the pitch names are checked in each of the states, since that is now how the claim is backed. The comment about "COLLEGE" goes away with the single call it explains, and the comment on the new loop explains why both columns are tried. The new standard headers are algorithm for the row count, cstdint for the loop number and optional for the state fields.

@@ -1,14 +1,17 @@
 /*
  * Checks the texts for pitches and batting levels, and the reading of level texts back into
- * levels. Pitch names depend on the key alone, but level texts also depend on the ball type in the
- * shared PlayerProfile, so a test has to sign in before it converts a level. The fixture clears
+ * levels. Pitch names depend on the key alone, so they are checked in each of kSignInStates. Level
+ * texts also depend on the ball type in the shared PlayerProfile, so a test has to sign in before
+ * it converts a level. The fixture clears
  * that profile before and after each test. Failures are compared by their full message, which
  * FailureOf takes from the exception.
  */
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,24 @@
     return "<no NotImplementedError>";
 }
 
+// A state the shared profile can be in when a text is asked for.
+struct SignInState {
+    const char* what;
+    // Without a value no profile is installed at all, which is not the same as a profile whose
+    // ball type is Unassigned.
+    std::optional<BallType> ballType;
+    // The ball type as the level failures name it. Without a value the levels have texts.
+    std::optional<std::string> levelFailureName;
+};
+
+const std::vector<SignInState> kSignInStates = {
+    {"no profile", std::nullopt, "Unassigned"},
+    {"Unassigned", BallType::Unassigned, "Unassigned"},
+    {"stray value", BallType{7}, "7"},
+    {"Baseball", BallType::Baseball, std::nullopt},
+    {"Softball", BallType::Softball, std::nullopt},
+};
+
 // The profile instance is static and outlives a single test. Resetting it on both sides keeps a
 // ball type from leaking in from an earlier test or out to a later one.
 class PitchNamesTest : public ::testing::Test {
@@ -48,6 +69,13 @@
         auto profile = std::make_shared<PlayerProfile>();
         profile->ActiveGameType = ballType;
         PlayerProfile::SetInstance(profile);
+    }
+
+    // Puts the shared profile into the given state. The reset comes first because a state without
+    // a profile would otherwise keep the one from the state before it.
+    void Enter(const SignInState& state) {
+        PlayerProfile::ResetForTests();
+        if (state.ballType) SignIn(*state.ballType);
     }
 };
 
@@ -73,9 +101,22 @@
         {PitchKey::BBSlider, "SLIDER", "SLIDER"},
         {PitchKey::BB2SeamChangeup, "2 SEAM CHANGEUP", "2 SEAM CU"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(PitchKeyToString(c.key), c.full) << EnumName(c.key);
-        EXPECT_EQ(PitchKeyToAnswerString(c.key), c.answer) << EnumName(c.key);
+    // A baseball pitch keeps its name while a softball player is signed in, and the other way
+    // round.
+    for (const auto& state : kSignInStates) {
+        Enter(state);
+        for (const auto& c : cases) {
+            EXPECT_EQ(PitchKeyToString(c.key), c.full) << state.what << " " << EnumName(c.key);
+            EXPECT_EQ(PitchKeyToAnswerString(c.key), c.answer) << state.what << " " << EnumName(c.key);
+        }
+    }
+    // Min and Max are exclusive, and Unassigned is the only number between them that is no pitch.
+    // Every other number needs its row above, so a new pitch cannot be left out unnoticed.
+    const auto max = static_cast<std::int32_t>(PitchKey::Max);
+    for (std::int32_t number = static_cast<std::int32_t>(PitchKey::Min) + 1; number < max; ++number) {
+        const PitchKey key{number};
+        const auto rows = std::count_if(cases.begin(), cases.end(), [&](const Case& c) { return c.key == key; });
+        EXPECT_EQ(rows, key == PitchKey::Unassigned ? 0 : 1) << EnumName(key);
     }
 }
 
@@ -90,12 +131,17 @@
         {PitchKey::Max, "Max"},
         {PitchKey{42}, "42"},
         {PitchKey{-8}, "-8"},
-    };
-    for (const auto& c : cases) {
-        // The two functions word their errors differently. For key 42 they give "PitchKeyToString
-        // not implemented for: 42" and "42: Not Implemented".
-        EXPECT_EQ(FailureOf([&] { PitchKeyToString(c.key); }), "PitchKeyToString not implemented for: " + c.name);
-        EXPECT_EQ(FailureOf([&] { PitchKeyToAnswerString(c.key); }), c.name + ": Not Implemented");
+        {PitchKey{8}, "8"},
+    };
+    for (const auto& state : kSignInStates) {
+        Enter(state);
+        for (const auto& c : cases) {
+            // The two functions word their errors differently. For key 42 they give
+            // "PitchKeyToString not implemented for: 42" and "42: Not Implemented".
+            EXPECT_EQ(FailureOf([&] { PitchKeyToString(c.key); }), "PitchKeyToString not implemented for: " + c.name)
+                << state.what;
+            EXPECT_EQ(FailureOf([&] { PitchKeyToAnswerString(c.key); }), c.name + ": Not Implemented") << state.what;
+        }
     }
 }
 
@@ -153,30 +199,36 @@
     const std::vector<BattingLevel> levels = {
         BattingLevel::LittleLeague, BattingLevel::HighSchool, BattingLevel::College, BattingLevel::Minors,
         BattingLevel::Majors,       BattingLevel{5},          BattingLevel{-1}};
-    struct Case {
-        const char* what;
-        std::function<void()> signIn;
-        std::string name;
-    };
-    const std::vector<Case> cases = {
-        {"no profile", [] {}, "Unassigned"},
-        {"Unassigned", [this] { SignIn(BallType::Unassigned); }, "Unassigned"},
-        {"stray value", [this] { SignIn(BallType{7}); }, "7"},
-    };
-    for (const auto& c : cases) {
-        // Puts each case back to having no profile, which the first one relies on since its signIn
-        // does nothing.
-        PlayerProfile::ResetForTests();
-        c.signIn();
+    for (const auto& state : kSignInStates) {
+        if (!state.levelFailureName) continue;
+        Enter(state);
         for (auto level : levels)
             EXPECT_EQ(FailureOf([&] { BattingLevelToString(level); }),
-                      "CareerLevelToString not implemented for: " + c.name)
-                << c.what << " " << EnumName(level);
-        // "COLLEGE" is a valid text for both ball types, so only the missing ball type can make
-        // this fail.
-        EXPECT_EQ(FailureOf([] { StringToBattingLevel("COLLEGE"); }),
-                  "StringToBattingLevel not implemented for: " + c.name)
-            << c.what;
+                      "CareerLevelToString not implemented for: " + *state.levelFailureName)
+                << state.what << " " << EnumName(level);
+        // Each text is valid for at least one ball type, so only the missing ball type can make
+        // these fail. A text that belongs to one ball type must not stand in for it.
+        for (const auto& c : kLevelCases)
+            for (const auto& text : {c.baseball, c.softball})
+                EXPECT_EQ(FailureOf([&] { StringToBattingLevel(text); }),
+                          "StringToBattingLevel not implemented for: " + *state.levelFailureName)
+                    << state.what << " " << text;
+    }
+}
+
+// Where the two ball types word a level differently, each refuses the other's text. The accepted
+// text is converted right after, so the refusal cannot come from a sign-in that had no effect.
+TEST_F(PitchNamesTest, LevelTextsOfTheOtherBallTypeAreRefused) {
+    for (const auto& c : kLevelCases) {
+        if (c.baseball == c.softball) continue;
+        SignIn(BallType::Baseball);
+        EXPECT_EQ(FailureOf([&] { StringToBattingLevel(c.softball); }),
+                  "StringToBattingLevel not implemented for: " + c.softball);
+        EXPECT_EQ(StringToBattingLevel(c.baseball), c.level);
+        SignIn(BallType::Softball);
+        EXPECT_EQ(FailureOf([&] { StringToBattingLevel(c.baseball); }),
+                  "StringToBattingLevel not implemented for: " + c.baseball);
+        EXPECT_EQ(StringToBattingLevel(c.softball), c.level);
     }
 }
 
